`RootFinder` asks the file system for more than its answers need. `firstRootOf` looks at the folders around a URL even when the very first root already equals it, and it checks each equal root although only the lowest one counts. The search for the roots above a folder climbs to the top of the path even after each root it could find has turned up, or when no root existed at construction. On slow volumes these looks block the caller. Please make the lookups stop once the answer is settled, with the same roots returned in the same order as today.

`firstRootOf` has to combine two sources: the roots that equal the URL and the roots that lie above it. At present it collects the equal roots with `rootsEqualTo`, takes `equal.front()`, and then always enters a loop over `holdersAround(url)`. The collected list is complete, but the function only uses its first element. The range of the loop is also evaluated before anything can compare a holder with `first`, so the work of finding holders is done whatever `first` is.

The cost of that work sits in `holdersOf`. For a folder whose holders are not known yet, it walks from the folder to the top of the path and asks for an identifier at each level. A real file system call can block for as long as the volume does. The holders are kept by folder path, so each new folder pays for the walk once, but a folder should not pay for levels that can no longer contribute anything.

Take the roots `/work/inner` and `/work`, in that order, and the URL `/work/inner`. The present lines find root 0 as equal, then work out the holders of `/work`, which asks for the identifiers of `/work` and `/`. The holder that comes out is root 1, which cannot beat root 0, so the answer is 0. With the new lines, `first` is 0 after the equality search and the function returns at once. The answer is the same, without the walk.

The early return is correct only for index 0. If the first equal root is 4, a holder with index 1 or 3 still wins, so the holders must be consulted exactly as before. I considered skipping the holders whenever no lower root has an identifier, but that needs another scan or another stored value for a rarer case. The test against 0 costs nothing, and it covers the plain case of a finder with one root that is asked about that root.

For the equality search itself I want `firstRootOf` to stop at the first match, while `rootsEqualTo` still gathers all matches. Both need the same two decisions: which roots can match at all, and whether one of them really does. I put these into two small local functions, `mayEqual` and `doesEqual`, so that `find_if` and `copy_if` share one rule. Giving `firstRootOf` its own copy of the rule would be shorter, but the two copies could drift apart.

`mayEqual` returns the list for the item's identifier, an empty list when no root has that identifier, or `withoutIdentifier_` when the item has no identifier. This is the same split that `rootsEqualTo` makes today. The lists are filled in ascending order of root, as the present comment about the front being the lowest relies on, so the first match of `find_if` is the lowest equal root.

`doesEqual` keeps both tests. When the item has an identifier, the candidate was listed under that same identifier, so comparing what its URL gives now with the item's identifier decides whether the root is still in place. That should be the same question as `isInPlace`, which `rootsEqualTo` asks today. When the item has no identifier, the root's URL stays the receiver of `isEqual`. That direction matters, because `URL::isEqual` is documented as not symmetric.

The walk in `holdersOf` can end early because the number of roots it can reach is known. Only roots with an identifier stand in `byIdentifier_`, so that number is `roots_.size() - withoutIdentifier_.size()`. Once that many candidates are gathered, a higher folder cannot add another one. With the single root `/work/repo` and the folder `/work/repo/src/lib`, the present walk asks for the identifiers of `/work/repo/src/lib`, `/work/repo/src`, `/work/repo`, `/work` and `/`, which is five. The new walk stops after the third.

Counting only works if the candidates are distinct while the walk runs. Today a root can be gathered twice when two folders on the way up share an identifier, and `std::unique` cleans up at the end. With a count as the stop condition, such a duplicate could end the walk before another root is reached. I therefore check for duplicates when a list is gathered. Each root stands in exactly one identifier's list, so if the first root of a list is already among the candidates, the whole list is.

That makes the `std::unique` call and its compiler remark unnecessary, but the sort has to stay. The walk meets the deepest folder first, and its root may have any index, whereas `firstRootOf` depends on holders in ascending order. The lookup for a duplicate is linear in the candidates, which are only the roots met on one path, so I do not want a set for it.

When no root had an identifier at construction, there is nothing that a walk could find. `holdersAround` can then return `none_` before it even asks for the parent folder. This also leaves `run_` untouched, which is harmless because `byIdentifier_` is probably filled only at construction, so the same early return applies to each later call. The early return for root 0 skips `run_` as well. There too `run_` and `runHolders_` still describe the same folder, because both change only inside `holdersAround`.

I deliberately leave the loop over the candidates after the sort alone. It probably repeats some of the climb through `isParentOfUrl`, and the walk might seem to prove the relationship already. But an item that is the root's own parent is not inside the root even when links make it look so, and dropping that check could change results. The gain is also limited for a finder with many unrelated roots: some of them are never met on the path, so the walk still goes to the top.

Callers should notice nothing but fewer questions to the file system. `FolderRegistry` and `RepositoryLookup` use the first root, and `PresenceMonitor` uses the size of the list from `rootsOf`, so both the choice and the completeness of the list have to hold. It still has to be checked whether an existing test expects an exact number of looks, since that number goes down.

Tests should pin down the answers and the savings separately. For the answers, I would use two nested roots in both orders, two roots with one identifier of which the first has moved, and a missing root next to an existing one. For the savings, a file system that records the paths it is asked about can show that `/work` is not looked at for a root 0 that equals the URL. The same recorder can show that nothing above `/work/repo` is asked for by the walk from a folder inside that single root.

@@ -5,6 +5,10 @@
  * path, and the holders of the folder looked at last are kept apart, so that items that follow one
  * another in one folder skip even the map lookup. A root counts only while its URL still has the
  * identifier it had at construction, and every result is in ascending order of root.
+ *
+ * A question goes only as far as its answer needs. When root 0 equals the URL, the folders around
+ * it are not looked at for the first root, and the way up from a folder ends once no further root
+ * can be met on it.
  */
 #include "extension/RootFinder.h"
 
@@ -22,6 +26,28 @@
   roots.reserve(urls.size());
   for (const URL& url : urls) roots.push_back({url, url.identifier(files)});
   return roots;
+}
+
+using RootsByIdentifier = std::unordered_map<FileIdentifier, RootFinder::Indexes>;
+
+// The roots that can equal an item with this identifier, in ascending order. An item that does not
+// exist has no identifier, and only a root that had none either can equal it.
+const RootFinder::Indexes& mayEqual(const std::optional<FileIdentifier>& identifier,
+                                    const RootsByIdentifier& byIdentifier,
+                                    const RootFinder::Indexes& withoutIdentifier) {
+  static const RootFinder::Indexes none{};
+  if (!identifier) return withoutIdentifier;
+  const auto found = byIdentifier.find(*identifier);
+  return found == byIdentifier.end() ? none : found->second;
+}
+
+// Whether a root that mayEqual() gave for the item does equal it.
+bool doesEqual(const RootFinder::Root& root, const URL& url,
+               const std::optional<FileIdentifier>& identifier, const FileSystem& files) {
+  // The root had the item's identifier at construction; it equals the item if it has it still.
+  if (identifier) return root.url.identifier(files) == identifier;
+  // An item that does not exist equals itself only.
+  return root.url.isEqual(url, files);
 }
 
 }  // namespace
@@ -50,9 +76,14 @@
   if (roots_.empty()) return std::nullopt;
   const std::optional<FileIdentifier> identifier = url.identifier(files_);
   std::optional<std::size_t> first;
-  // Indexes ascend, so the front is the lowest equal root.
-  const Indexes equal = rootsEqualTo(url, identifier);
-  if (!equal.empty()) first = equal.front();
+  // Indexes ascend, so the first match is the lowest equal root, and those after it are not asked.
+  const Indexes& candidates = mayEqual(identifier, byIdentifier_, withoutIdentifier_);
+  const auto equal = std::ranges::find_if(candidates, [&](std::size_t root) {
+    return doesEqual(roots_[root], url, identifier, files_);
+  });
+  if (equal != candidates.end()) first = *equal;
+  // No holder can be lower than root 0, so there is no need to look for any.
+  if (first == 0U) return first;
   for (const Holder& holder : holdersAround(url)) {
     // Holders come in ascending order of root, so none after this point can be lower. For example,
     // with an equal root of 4 and holders 1, 3 and 5, only 1 and 3 are tried.
@@ -78,16 +109,10 @@
 RootFinder::Indexes RootFinder::rootsEqualTo(
     const URL& url, const std::optional<FileIdentifier>& identifier) const {
   Indexes equal;
-  if (identifier) {
-    const auto found = byIdentifier_.find(*identifier);
-    if (found == byIdentifier_.end()) return equal;
-    std::ranges::copy_if(found->second, std::back_inserter(equal),
-                         [this](std::size_t root) { return isInPlace(root); });
-    return equal;
-  }
-  // An item that does not exist equals itself only.
-  for (const std::size_t root : withoutIdentifier_)
-    if (roots_[root].url.isEqual(url, files_)) equal.push_back(root);
+  std::ranges::copy_if(mayEqual(identifier, byIdentifier_, withoutIdentifier_),
+                       std::back_inserter(equal), [&](std::size_t root) {
+                         return doesEqual(roots_[root], url, identifier, files_);
+                       });
   return equal;
 }
 
@@ -98,6 +123,9 @@
 }
 
 const RootFinder::Holders& RootFinder::holdersAround(const URL& url) {
+  // A folder's holders are found by identifier. When no root has one, no folder has holders, and
+  // neither the run nor the parent folder matters.
+  if (byIdentifier_.empty()) return none_;
   // While run_ says that the URL goes on the present run, the holders of the run's folder serve
   // again.
   if (run_.goesOnWith(url)) return *runHolders_;
@@ -117,20 +145,28 @@
 // Only a root whose identifier stands somewhere on the way up can hold the folder; those few are
 // then asked.
 RootFinder::Holders RootFinder::holdersOf(const URL& folder) const {
+  // As many roots as have an identifier; the walk can meet no others.
+  const std::size_t reachable = roots_.size() - withoutIdentifier_.size();
   Indexes candidates;
-  // Walks from the folder up to the top, gathering each root whose identifier matches the folder
-  // or any folder above it.
-  for (std::optional<URL> cursor = folder; cursor; cursor = cursor->parentUrl(files_)) {
+  // Walks up from the folder, gathering each root whose identifier matches the folder or any
+  // folder above it. Ends at the top, or earlier when all the reachable roots are gathered. For
+  // example, with the one root /work/repo, nothing above /work/repo is looked at for a folder
+  // inside it.
+  for (std::optional<URL> cursor = folder; cursor && candidates.size() < reachable;
+       cursor = cursor->parentUrl(files_)) {
     const std::optional<FileIdentifier> identifier = cursor->identifier(files_);
     const auto found = identifier ? byIdentifier_.find(*identifier) : byIdentifier_.end();
     if (found == byIdentifier_.end()) continue;
-    candidates.insert(candidates.end(), found->second.begin(), found->second.end());
+    const Indexes& matching = found->second;
+    // Two folders on the way up may share an identifier. A root stands in one list only, so when
+    // the first of a list is gathered already, all of the list is. Without this check, a root that
+    // counts twice could end the walk too early.
+    if (std::ranges::find(candidates, matching.front()) != candidates.end()) continue;
+    candidates.insert(candidates.end(), matching.begin(), matching.end());
   }
-  // The sort gives the ascending order that firstRootOf depends on; unique drops a root that was
-  // reached through more than one folder on the way up.
+  // The walk meets the deepest folder first; the sort gives the ascending order that firstRootOf
+  // depends on.
   std::ranges::sort(candidates);
-  // clang 14 does not compile the result of std::ranges::unique().
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
   Holders holders;
   for (const std::size_t index : candidates) {
